The agent of a receipt and the agent of a position are assembled by two separate routines that spell out the same member names in the same order. They differ only in a few rules, which are hard to find among the repeated calls. Whether an agent goes out at all is decided elsewhere, by the methods that call them. Please describe the shared part of the agent object once, state the differences between the two agents explicitly, and keep the "no agent" decision with the agent code. The requests sent for OpenCheck and AddGoods must stay exactly as they are now.

A request can carry an "agent" object in two situations: for the whole receipt in OpenCheck, and for a single position in AddGoods. Today pushCheckAgent builds the first and pushGoodsAgent builds the second. Read side by side, both start with "code" and "supplierPhone", and both keep "payingOp", "payingPhone", the four transf members, "operatorPhone" and "supplierINN" in the same relative order. The position's agent then adds "supplierName". So one layout is written down twice, and anyone who changes a member has to remember the other copy.

The differences that matter are scattered. The receipt's agent picks its members by type: types 1 and 2 take the paying operation and the transfer operator, types 3 and 4 take the paying and operator phones, and types 5 to 7 take only the supplier's data. The position's agent ignores its code when choosing members and considers all of them. The receipt's agent sends a chosen member even when it is empty, whereas the position's agent leaves an empty member out. Apart from the comments, a reader can learn this only by comparing agent.push calls in one function with pushIfAny calls in the other.

There is a further split in responsibility. pushCheckAgent subtracts one from agentType and relies on a comment saying that OpenCheck calls it only for 1 to 7. The range test that makes this safe sits in OpenCheck. AddGoods likewise compares agentCode with kNoGoodsAgent before it calls pushGoodsAgent. The meaning of the two fields therefore lives partly in the helpers and partly in the methods, and a helper is correct only if its caller has performed the right test first.

I want one routine that writes the shared members in their order, driven by a small description of what varies. That description, AgentMembers, has four yes/no choices: whether the "payingOp" and transf group goes out, whether "payingPhone" does, whether "operatorPhone" does, and whether an empty value is sent. The receipt computes its description from agentType in checkAgentMembers. The position uses a constant, kGoodsAgentMembers, with the three groups on and empty values off. The rules can then be compared directly.

The two records, CHECK_INFO and GOODS_INFO, both have the agent fields under identical names and types, but they have no common base that holds those fields. Adding such a base would be tidy, but it would change the records for everyone who uses them, which is too much for an internal cleanup. A function template over the record type gives the same sharing without touching the records. pushAgentMembers reads r.supplierPhone, r.payingOp and so on, and is instantiated once for each record.

I also considered switching the receipt's agent over to pushIfAny, which would make the two functions nearly identical without any description of choices. That would change what the service receives. A receipt of type 1 with no transfer data currently sends "transfName" as an empty text, and the service may depend on that member being there. Preserving the difference is the point of the sendEmpty choice, so the simplification has to carry it instead of removing it.

The shared order needs some care. For types 1 and 2 the receipt writes "payingOp", then "payingPhone", then the transf members, so the group controlled by transfer is interrupted by the phone. For that reason pushAgentMembers tests transfer twice, once on each side of "payingPhone". Merging the two tests would be shorter, but it would move "payingPhone" before or after the whole group. Objects in this JSON library keep the order in which members are pushed, so the request text would change for both agents.

"supplierINN" is an exception to the empty-value rule. The receipt's agent sends its other chosen members even when they are empty, yet it tests supplierINN before sending it, and the position's agent omits it when empty as well. The shared routine therefore calls pushIfAny for this member regardless of sendEmpty, with a comment, so that nobody later folds it in with the rest. "supplierName" stays in pushGoodsAgent after the shared members, because CHECK_INFO has no such field.

Take a receipt with agentType 3, one paying phone "+7100" and every other agent field empty. The present code writes code 2, "supplierPhone" as an empty array, "payingPhone" with the one number and "operatorPhone" as an empty array, and it leaves "supplierINN" out. With the new code, checkAgentMembers(3) gives transfer false, payingPhone true, operatorPhone true and sendEmpty true. The shared routine then writes exactly those members in that order.

Now take a position with agentCode 2 and the same single phone. Today it produces code 2 and "payingPhone", and nothing else. Under kGoodsAgentMembers the shared routine considers each member but skips the empty ones, so the result is again just those two. Both examples travel as code 2, yet the receipt's object has two empty arrays that the position's does not. That contrast now comes from a single field of the description.

The decision about sending an agent moves into the two helpers. pushCheckAgent returns at once when agentType is 0 or greater than kLastAgentType, which is the exact complement of the present test from 1 to 7, since the field is unsigned. An agentType of 8 therefore still yields no "agent" member, and 7 still goes out as code 6. I name the zero kNoCheckAgent, so that it sits beside kNoGoodsAgent and the two different marks can be told apart. pushGoodsAgent returns for 255 and sends any other code as stored, including 0.

OpenCheck and AddGoods then call their helper without a condition. The calls stay where they are, so the receipt's agent still comes after the correction data and before the cashier, and the position's agent still comes after the excise amount and before "extra". The subtraction in pushCheckAgent is now protected by a check a few lines above it instead of by a promise about its caller. The introductory comment on the helpers also needs a small correction, because one of them now fills part of an object that another has created.

The number types deserve a brief look. info.agentType - 1 is an int and g.agentCode is an unsigned 8-bit value, and the JSON value stores signed and unsigned integers as different kinds. I leave each "code" to its own helper, which also keeps the two scales apart: agentCode 6 and agentType 7 both mean code 6 on the wire. Passing a ready-made code into the shared routine would hide that difference for the sake of one line.

Tests should compare whole request texts, since both member order and empty members matter. For receipts, agentType 0, 1, 3, 5, 7 and 8 cover every set and both ends of the range, with the details empty and then filled. For positions, codes 255, 0 and 6 are enough, once with no details and once with all of them, including "supplierName". A case with a filled supplierINN and one with an empty supplierINN would pin the exception for both agents. These expectations should hold for the present code as well, so they can be checked against it first.

@@ -13,13 +13,17 @@
 namespace {
 
 // Translates receipt records and arguments into request members, leaving out what the caller did
-// not fill. The helpers each append one nested object or one optional member, and OpenCheck,
-// AddGoods and CloseCheck call them while building a request, then bind the answer's numbers to a
+// not fill. Most helpers append one nested object or one optional member; pushAgentMembers fills
+// the agent of a receipt and that of a position alike. OpenCheck, AddGoods and CloseCheck call the
+// helpers while building a request, then bind the answer's numbers to a
 // record. What counts as not filled differs by field: empty text, 0, -1 or 255. The methods do not
 // track whether a receipt is open, so the order of opening, adding, and closing or resetting rests
 // with the caller.
 constexpr std::uint8_t kCorrectionIncome = 4;
 constexpr std::uint8_t kCorrectionOutcome = 5;
+// Marks a receipt without an agent. Zero is free for that, because the record holds the type plus
+// one.
+constexpr std::uint8_t kNoCheckAgent = 0;
 // Counted on the record's scale, which is one above the wire's: 7 here is sent as code 6.
 constexpr std::uint8_t kLastAgentType = 7;
 // Marks a position without an agent. Zero cannot do that, because a position's code is sent as
@@ -45,31 +49,28 @@
     c.push("causeDocNum", causeDocNum);
 }
 
-// The receipt's agent: the record holds the type plus one, the wire the type.
-void pushCheckAgent(json::Value& req, const KktRecords::CHECK_INFO& info)
-{
-    json::Value& agent = req.push("agent", json::Value::object());
-    // agentType 1 goes out as 0 and 7 as 6. OpenCheck calls this only for 1 to 7, so the result is
-    // never negative.
-    agent.push("code", info.agentType - 1);
-    agent.push("supplierPhone", textArray(info.supplierPhone));
-    // The type picks the set of details: 1 and 2 send the paying operation and the transfer
-    // operator, 3 and 4 the paying and operator phones, 5 to 7 only the supplier's data. Within a
-    // set, members go out even when empty, unlike those of a position's agent.
-    if (info.agentType == 1 || info.agentType == 2) {
-        agent.push("payingOp", info.payingOp);
-        agent.push("payingPhone", textArray(info.payingPhone));
-        agent.push("transfName", info.transfName);
-        agent.push("transfINN", info.transfINN);
-        agent.push("transfAddress", info.transfAddress);
-        agent.push("transfPhone", textArray(info.transfPhone));
-    } else if (info.agentType == 3 || info.agentType == 4) {
-        agent.push("payingPhone", textArray(info.payingPhone));
-        agent.push("operatorPhone", textArray(info.operatorPhone));
-    }
-    if (!info.supplierINN.empty())
-        agent.push("supplierINN", info.supplierINN);
-}
+// What varies in the details of an agent. The agents of a receipt and of a position share the names
+// and the order of their members; these choices say which groups are considered and what becomes of
+// an empty value.
+struct AgentMembers {
+    bool transfer;  // "payingOp" and the four "transf" members
+    bool payingPhone;
+    bool operatorPhone;
+    bool sendEmpty;  // an empty value goes out as "" or [] instead of being left out
+};
+
+// The type of a receipt's agent, on the record's scale, picks the set of details: 1 and 2 send the
+// paying operation and the transfer operator, 3 and 4 the paying and operator phones, 5 to 7 only
+// the supplier's data. Within a set, members go out even when empty.
+AgentMembers checkAgentMembers(std::uint8_t agentType)
+{
+    const bool transfer = agentType == 1 || agentType == 2;
+    const bool phones = agentType == 3 || agentType == 4;
+    return {transfer, transfer || phones, phones, true};
+}
+
+// A position's code picks nothing: every detail is considered, and the filled ones go out.
+constexpr AgentMembers kGoodsAgentMembers = {true, true, true, false};
 
 // An empty value leaves the member out altogether instead of sending it as "". The overload below
 // does the same for lists.
@@ -85,22 +86,66 @@
         obj.push(name, textArray(list));
 }
 
+// One detail of an agent, a text or a list; an empty one goes out only with `sendEmpty`.
+void pushAgentMember(json::Value& agent, const char* name, const std::string& text, bool sendEmpty)
+{
+    if (sendEmpty || !text.empty())
+        agent.push(name, text);
+}
+
+void pushAgentMember(json::Value& agent, const char* name, const std::vector<std::string>& list, bool sendEmpty)
+{
+    if (sendEmpty || !list.empty())
+        agent.push(name, textArray(list));
+}
+
+// The details that both agents share, in the order of the wire. `Record` is CHECK_INFO or
+// GOODS_INFO, which name these fields alike.
+template <typename Record>
+void pushAgentMembers(json::Value& agent, const Record& r, const AgentMembers& members)
+{
+    const bool sendEmpty = members.sendEmpty;
+    pushAgentMember(agent, "supplierPhone", r.supplierPhone, sendEmpty);
+    // "payingPhone" stands between "payingOp" and the "transf" members, hence the two tests.
+    if (members.transfer)
+        pushAgentMember(agent, "payingOp", r.payingOp, sendEmpty);
+    if (members.payingPhone)
+        pushAgentMember(agent, "payingPhone", r.payingPhone, sendEmpty);
+    if (members.transfer) {
+        pushAgentMember(agent, "transfName", r.transfName, sendEmpty);
+        pushAgentMember(agent, "transfINN", r.transfINN, sendEmpty);
+        pushAgentMember(agent, "transfAddress", r.transfAddress, sendEmpty);
+        pushAgentMember(agent, "transfPhone", r.transfPhone, sendEmpty);
+    }
+    if (members.operatorPhone)
+        pushAgentMember(agent, "operatorPhone", r.operatorPhone, sendEmpty);
+    // Left out when empty for both agents, whatever `sendEmpty` says.
+    pushIfAny(agent, "supplierINN", r.supplierINN);
+}
+
+// The receipt's agent: the record holds the type plus one, the wire the type. Values above 7 are
+// left out in the same way as "no agent".
+void pushCheckAgent(json::Value& req, const KktRecords::CHECK_INFO& info)
+{
+    if (info.agentType == kNoCheckAgent || info.agentType > kLastAgentType)
+        return;
+    json::Value& agent = req.push("agent", json::Value::object());
+    // agentType 1 goes out as 0 and 7 as 6; 0 has returned above, so the result is never negative.
+    agent.push("code", info.agentType - 1);
+    pushAgentMembers(agent, info, checkAgentMembers(info.agentType));
+}
+
 // A position's agent: its code as stored, then whatever is filled.
 void pushGoodsAgent(json::Value& req, const KktRecords::GOODS_INFO& g)
 {
+    if (g.agentCode == kNoGoodsAgent)
+        return;
     json::Value& agent = req.push("agent", json::Value::object());
     // No one is subtracted here, unlike the receipt's agent: agentCode 6 and agentType 7 both
     // travel as code 6.
     agent.push("code", g.agentCode);
-    pushIfAny(agent, "supplierPhone", g.supplierPhone);
-    pushIfAny(agent, "payingOp", g.payingOp);
-    pushIfAny(agent, "payingPhone", g.payingPhone);
-    pushIfAny(agent, "transfName", g.transfName);
-    pushIfAny(agent, "transfINN", g.transfINN);
-    pushIfAny(agent, "transfAddress", g.transfAddress);
-    pushIfAny(agent, "transfPhone", g.transfPhone);
-    pushIfAny(agent, "operatorPhone", g.operatorPhone);
-    pushIfAny(agent, "supplierINN", g.supplierINN);
+    pushAgentMembers(agent, g, kGoodsAgentMembers);
+    // Only a position has this field.
     pushIfAny(agent, "supplierName", g.supplierName);
 }
 
@@ -135,9 +180,7 @@
     req.push("taxSystem", taxSystem);
     if (isCorrection(checkType))
         pushCorrection(req, correctionType, causeName, causeDocDate, causeDocNum);
-    // Type 0 means no agent; values above 7 are left out in the same way.
-    if (info.agentType >= 1 && info.agentType <= kLastAgentType)
-        pushCheckAgent(req, info);
+    pushCheckAgent(req, info);
     pushCashier(req, info.cashierName, info.cashierINN);
     // Either field is enough to send the object, and then both members go out, the unfilled one as
     // an empty text.
@@ -182,8 +225,7 @@
     // -1.
     if (g.exciseAmount != -1)
         req.push("exciseAmount", static_cast<std::uint64_t>(g.exciseAmount));
-    if (g.agentCode != kNoGoodsAgent)
-        pushGoodsAgent(req, g);
+    pushGoodsAgent(req, g);
     // Only the first entry is used, and a value of 0 counts as none. The emptiness test has to
     // come first, since front() on an empty vector is undefined.
     if (!g.discounts.empty() && g.discounts.front().value != 0) {
